The animator benchmarks give every animator its controller exactly as built or loaded, so they cannot show what stacking layers costs. A layer that blends, advances and fires events on top of another is ordinary use, and a regression there would go unnoticed. I want layered runs of both the synthetic crowd and the character crowd, at a few layer counts, next to the existing ones. The synthetic runs, plain and layered, should also report how many footstep events arrive per frame, so that the extra work can be seen. Existing benchmark names, sizes and workloads must stay as they are.

Both benchmarks in this file hand their animators a controller exactly as it comes. The synthetic one takes the result of ThreeStates(), and the character one takes the RunnerRun asset straight from the content library. Their only argument is a number of objects, so the results scale with the size of the crowd and never with the depth of a controller. Nothing in the registrations lets anyone ask what a second or a fourth layer costs.

That matters because layers multiply the work in the engine. An Animator runs every layer and fires its events whatever the layer's weight, and the pose is blended from every layer's clips. A slowdown in the per-layer loop would therefore hurt layered characters most, while these benchmarks would show only the share that a controller as authored happens to pay.

The two crowds stress different halves of this. The synthetic crowd is about state advance, transitions and events, whereas the character crowd samples clips and writes sixteen bones per animator. I want layered runs of both, because a regression in pose blending would probably not appear in the synthetic runs at all.

The simplest honest way to get a deeper controller is to repeat a layer that already works. A helper, WithExtraLayers, takes a controller and a number of extra layers, copies the first layer and pushes that copy the requested number of times. I considered authoring a separate layered controller by hand, but then the layered and plain results would differ in their states as well as in their depth. With copies, the per-layer content is the same and the depth is what changes.

The copies get a default weight of 0.5, not the weight they inherit. Full weight on an overriding layer, or zero weight on any layer, is the sort of case an engine may reasonably shortcut, now or later. Half weight should ask for a real blend. Animators read their layer weights when they rebind, and both benchmarks already assign the controller before calling Rebind, so nothing has to be set per animator.

The helper must not change the controller it receives. An asset from LoadAsset is the one shared instance held by the library, so pushing layers into it would alter it for everything else in that world. It therefore builds a new AnimatorController from the old one and extends that. When no extra layers are asked for, it returns the same pointer it was given, so the plain benchmarks run on exactly the controller they use today. A null controller or one without layers also passes through unchanged, which keeps a failed load behaving as it does now.

I count extra layers and not total layers. I do not know here how many layers RunnerRun has, and a total would be wrong if the asset has more than one or gains one later. An extra count is true for any base. As an example, take a controller with one layer and an argument of 3: the result has four layers, the last three named "Extra 1" to "Extra 3" with weight 0.5. For 1000 animators that means 4000 layers advanced per frame, against 1000 for the plain controller. With an argument of 0 the count stays at 1000.

Existing names have to survive, since anyone comparing results over time matches them by name. Adding a second argument to BM_AnimatorsFrame would change its reported name from one number to two. Instead, the bodies move into AnimatorsFrame and CharacterCrowdFrame, which take the number of extra layers, and the old benchmark functions call them with 0. Their registrations are untouched: Range(100, 10000) with a multiplier of 10 for the first, and Arg(50) for the second. The layered variants are separate benchmarks with named arguments, so their output states which number is the crowd and which is the depth.

A time alone does not prove that the extra layers did anything. StepCounter already counts the footsteps it receives, so after the timed loop I can sum steps over the animators' objects and report events_per_frame. The kAvgIterations flag divides the sum by the number of iterations, so 120 footsteps over 60 frames read as 2. The summing sits outside the loop and does not affect the measured time. This counter also appears on the plain synthetic runs, which gives the layered ones something to be compared with.

I leave ns_per_animator as it is, dividing by animators and not by layers. Its name says per animator, and a rise from the plain run to the layered run is precisely the figure of interest. Dividing by layers as well would hide it.

There is one limit to the comparison. All layers of an animator share its parameters, and the attack trigger is probably cleared by the first layer that takes it, so copies may attack less often than the base layer. Transitions driven by speed are seen by every layer. The event count may therefore fall a little away from an exact multiple of the plain one, which is acceptable for a benchmark and is no reason to give each copy its own trigger.

The comment on the character crowd states a target of 50 under 0.5 ms. That target belongs to the plain run, so I word it that way and set none for the layered runs, since I have no basis for a figure. There is nothing here for a unit test to assert. What should be checked on a run is that the old names still appear, that the layered names show both arguments, and that events_per_frame rises as extra layers are added.

@@ -1,5 +1,6 @@
 // Per-frame cost of the animators: many of them on 3-state controllers (idle, walk, attack)
-// switching by a parameter and exit time, with events that reach a receiver.
+// switching by a parameter and exit time, with events that reach a receiver; and what further layers
+// stacked on a controller add to that cost.
 #include "engine/Animator.h"
 #include "engine/Content.h"
 #include "engine/GameObject.h"
@@ -47,13 +48,30 @@
     return c;
 }
 
-void BM_AnimatorsFrame(benchmark::State& state)
+// `base` with `extra` copies of its first layer stacked on top, each blended in at half weight. They go into
+// a controller of their own, since a loaded one is shared; without extra layers this is `base` itself.
+std::shared_ptr<AnimatorController> WithExtraLayers(const std::shared_ptr<AnimatorController>& base,
+                                                    int64_t extra)
+{
+    if (extra <= 0 || !base || base->layers.empty()) return base;
+    auto c = std::make_shared<AnimatorController>(*base);
+    AnimLayer copy = base->layers.front();
+    copy.defaultWeight = 0.5f;
+    for (int64_t i = 1; i <= extra; ++i)
+    {
+        copy.name = "Extra " + std::to_string(i);
+        c->layers.push_back(copy);
+    }
+    return c;
+}
+
+void AnimatorsFrame(benchmark::State& state, int64_t extraLayers)
 {
     RegisterEngineTypes();
     if (!Registry().Find("BenchStepCounter"))
         Registry().Component<StepCounter>("BenchStepCounter").Op("Footstep", &StepCounter::Footstep);
     World world({"", 1});
-    auto controller = ThreeStates();
+    auto controller = WithExtraLayers(ThreeStates(), extraLayers);
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i)
     {
@@ -81,17 +99,41 @@
     state.counters["ns_per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Footsteps received, from every layer: shows that the layers really play.
+    double footsteps = 0.0;
+    for (const Animator* a : animators)
+        footsteps += a->GetComponent<StepCounter>()->steps;
+    state.counters["events_per_frame"] = benchmark::Counter(footsteps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatorsFrame(benchmark::State& state)
+{
+    AnimatorsFrame(state, 0);
 }
 BENCHMARK(BM_AnimatorsFrame)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
+// The same animators with further layers on their controller.
+void BM_LayeredAnimatorsFrame(benchmark::State& state)
+{
+    AnimatorsFrame(state, state.range(1));
+}
+BENCHMARK(BM_LayeredAnimatorsFrame)
+    ->ArgNames({"animators", "extra_layers"})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // A crowd of characters from content, runners and zombies, each animator sampling its clips and writing its
-// sixteen bones every frame. Target: 50 under 0.5 ms.
-void BM_CharacterCrowdFrame(benchmark::State& state)
+// sixteen bones every frame. Target: 50 under 0.5 ms without extra layers.
+void CharacterCrowdFrame(benchmark::State& state, int64_t extraLayers)
 {
     RegisterEngineTypes();
     game::RegisterGameTypes();
     World world({ZEFA_CONTENT_DIR, 1});
-    auto run = world.content().LoadAsset<AnimatorController>("Animations/Showcase/RunnerRun");
+    auto run = WithExtraLayers(
+        world.content().LoadAsset<AnimatorController>("Animations/Showcase/RunnerRun"), extraLayers);
     for (int i = 0; i < state.range(0); ++i)
     {
         GameObject* go = world.Instantiate(i % 2 ? "Characters/Zombie" : "Characters/Runner");
@@ -107,7 +149,23 @@
         world.Step(1.0f / 60.0f);
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
+
+void BM_CharacterCrowdFrame(benchmark::State& state)
+{
+    CharacterCrowdFrame(state, 0);
+}
 BENCHMARK(BM_CharacterCrowdFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same crowd blending further layers into every pose.
+void BM_LayeredCharacterCrowdFrame(benchmark::State& state)
+{
+    CharacterCrowdFrame(state, state.range(1));
+}
+BENCHMARK(BM_LayeredCharacterCrowdFrame)
+    ->ArgNames({"characters", "extra_layers"})
+    ->Args({50, 1})
+    ->Args({50, 3})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
